When a crystal mesh body is refused over one bad value inside a record, the log gives only the reason, such as "corner count not 3 or 4". In a body with thousands of elements, that does not help to find the damage. The log line should also say which face, edge or link is at fault, by its position in the body counted from 0, and what value was refused. This is wanted for corner counts, channel counts, edge orientations, edge vertex indices, guide indices and link vertex indices. The same bodies must still be refused, with the same exception code and text.

Refuse takes a single string, writes it to the log behind "Crystal mesh refused: ", and throws CClassicBufferException with code 0 and that string as its text. For a check on the body as a whole, that is enough. For a check inside a loop over elements, the one fact that would locate the damage is at hand but is not used: ReadFlat has k and face.m_CornerCount, and ReadLinks has l and indices[i]. Whoever investigates the file has to step through the read again to learn which record was bad.

Two examples show the loss. Suppose that face 3 stores a corner count of 7. Today the log says "Crystal mesh refused: corner count not 3 or 4", and the same line would appear for face 30000 with a count of 0. Suppose also that edge 12 stores vertex indices 5 and 41 in a mesh of 24 vertices. Today the log says "Crystal mesh refused: edge vertex index outside the list", which reveals neither the edge nor which of its two indices is bad.

With the change, the first line becomes "Crystal mesh refused: corner count not 3 or 4 (face 3, value 7)" and the second becomes "Crystal mesh refused: edge vertex index outside the list (edge 12, value 41)". The existing wording stays at the front of the line, so a search of the log for the reason still finds it. The position is counted from 0, because that is how the loops count and how the indices in the body refer to elements.

I keep the exception exactly as it is. CClassicBufferException carries code 0 and the bare reason, and callers or tests may compare that text. Adding the position to m_Text would tell a caller more, but it would turn a fixed set of strings into an open one, and I do not want that as a side effect. The log is where a person looks for the detail, so the detail goes there.

For the shape of the code, I add RefuseValue beside Refuse, taking the reason, the element kind, the index and the value. Refuse keeps its signature, so its other callers need no attention. Both functions build their own log line and then call a small ThrowRefusal, which flushes the log and throws. That way the exception is made in one place and cannot differ between the two forms. Optional parameters on Refuse itself would also work, but then a null element name would have to mean "no element", and each call would be less clear about which kind of refusal it is.

The value parameter is s64. Most of the refused values are u32, but m_FileGuide is signed, and a stored guide of -2 should print as -2 and not as 4294967294. An s64 holds both ranges without loss. The cast to long long at the AppendFormat call makes the argument match %lld whatever type s64 is underneath, which matters because AppendFormat is checked as a printf-style function.

The orientation check sits at the end of ReadEdge, which knows the edge but not its position. I could pass the index into ReadEdge only for that message. Moving the check to ReadEdges, directly after the ReadEdge call, is simpler, since i is already in scope there. The check still runs after the whole record is read and before the next edge is made, so the order of refusals does not change. The edge has also already been stored in mesh.m_Edges by then, so the mesh still owns it when the exception is thrown.

ResolveEdges tests both vertex indices in one condition, which is why it cannot say which one failed. I split this into a short loop over m_FileVertexA and m_FileVertexB, in that order. If both are outside the list, the first is the one named. The set of refused edges is the same, because either index at or above vertexCount still refuses. The outer loop now runs by index over mesh.m_Edges. It still checks the vertices before the guide for each edge, and it finishes before any edge is changed.

The guide bounds stay as they are: -1 means no guide, anything below it is refused, and so is anything at or above the edge count. With 10 edges, a guide of 9 is accepted and a guide of 10 on edge 4 logs "guide index outside the list (edge 4, value 10)". The corner and channel checks also keep their conditions and their places before the loops that depend on them.

A test should damage one value in a valid body for each of the six reasons, and pin the full log line together with the unchanged exception code and text. The useful cases are an element that is not the first in its list, an edge whose second vertex index alone is bad, and a guide of -2 to fix the signed output. An undamaged body should read as before, since every new statement outside the conditions either lies on a path that ends in a throw or only steps through the edges and their vertex indices without changing them.

@@ -25,16 +25,34 @@
 // A surface id stored as this all-ones value is read as 0.
 constexpr u32 Unset = 0xFFFFFFFFu;
 
-// Logs the reason, then throws CClassicBufferException carrying it. It never returns, so code
-// after a Refuse call can assume the check passed.
-[[noreturn]] void Refuse(const char* what)
-{
-    LogLine.Clear();
-    LogLine.AppendFormat("Crystal mesh refused: %s\r\n", what);
+// Flushes the log line its caller has built, then throws CClassicBufferException carrying the
+// reason alone.
+[[noreturn]] void ThrowRefusal(const char* what)
+{
     LogFlush();
     CFastString text;
     text.Append(what);
     throw CClassicBufferException(0, text);
+}
+
+// Logs the reason, then throws it. It never returns, so code after a Refuse call can assume the
+// check passed.
+[[noreturn]] void Refuse(const char* what)
+{
+    LogLine.Clear();
+    LogLine.AppendFormat("Crystal mesh refused: %s\r\n", what);
+    ThrowRefusal(what);
+}
+
+// Refuse for a value inside one element's record: the log line also gives the element's kind,
+// its position in the body's list (from 0) and the refused value. The exception carries only the
+// reason, as with Refuse. The value is 64-bit so that u32 and s32 fields both print as stored.
+[[noreturn]] void RefuseValue(const char* what, const char* element, u32 index, s64 value)
+{
+    LogLine.Clear();
+    LogLine.AppendFormat("Crystal mesh refused: %s (%s %u, value %lld)\r\n", what, element, index,
+                         static_cast<long long>(value));
+    ThrowRefusal(what);
 }
 
 // Refuses a count of entries that cannot fit in the bytes left: each entry
@@ -86,7 +104,7 @@
         // Refused before any corner is read, so the corner loop below never runs past four
         // corners.
         if (face.m_CornerCount != 3 && face.m_CornerCount != 4)
-            Refuse("corner count not 3 or 4");
+            RefuseValue("corner count not 3 or 4", "face", k, face.m_CornerCount);
         for (u32 m = 0; m < face.m_CornerCount; ++m)
         {
             // The indices are not checked here; flat.Check does that after the whole form is read.
@@ -104,7 +122,7 @@
         face.m_ChannelCount = ReadU32(ar);
         // Checked before the channel loop writes m_ChannelTags and m_ChannelCoords.
         if (face.m_ChannelCount > SCrystalFlatFace::MaxChannels)
-            Refuse("channel count above 4");
+            RefuseValue("channel count above 4", "face", k, face.m_ChannelCount);
         for (u32 e = 0; e < face.m_ChannelCount; ++e)
         {
             face.m_ChannelTags[e] = ReadU32(ar);
@@ -232,10 +250,6 @@
             ar.ReadReal(&edge->m_GuideEnd);
         }
     }
-    // Checked after the whole record is read; the edge is already in the mesh's list when this
-    // refuses.
-    if (edge->m_Orientation > ECrystalOrientation_BToA)
-        Refuse("edge orientation above 2");
 }
 
 // The edge count read.
@@ -254,6 +268,10 @@
         CCrystalEdge* edge = mesh.NewEdge();
         mesh.m_Edges[i] = edge;
         ReadEdge(ar, edge, version);
+        // Checked after the whole record is read; the edge is already in the mesh's list when
+        // this refuses.
+        if (edge->m_Orientation > ECrystalOrientation_BToA)
+            RefuseValue("edge orientation above 2", "edge", i, edge->m_Orientation);
     }
     return edgeCount;
 }
@@ -291,15 +309,18 @@
 // Each edge's vertices and guide from the indices read.
 void ResolveEdges(CCrystalMesh& mesh, u32 edgeCount, u32 vertexCount)
 {
-    for (CCrystalEdge* edge : mesh.m_Edges)
-    {
+    for (u32 i = 0; i < mesh.m_Edges.GetCount(); ++i)
+    {
+        const CCrystalEdge* edge = mesh.m_Edges[i];
         // All indices are checked before any edge is changed, so a refusal leaves every edge
-        // unresolved.
-        if (edge->m_FileVertexA >= vertexCount || edge->m_FileVertexB >= vertexCount)
-            Refuse("edge vertex index outside the list");
+        // unresolved. The two vertices are checked one by one so that the refusal gives the
+        // index that is wrong.
+        for (u32 vertex : {edge->m_FileVertexA, edge->m_FileVertexB})
+            if (vertex >= vertexCount)
+                RefuseValue("edge vertex index outside the list", "edge", i, vertex);
         // A guide index is either -1 or a position in the edge list.
         if (edge->m_FileGuide < -1 || edge->m_FileGuide >= s32(edgeCount))
-            Refuse("guide index outside the list");
+            RefuseValue("guide index outside the list", "edge", i, edge->m_FileGuide);
     }
     for (CCrystalEdge* edge : mesh.m_Edges)
     {
@@ -387,7 +408,7 @@
         {
             // Unlike a selection index, a bad link vertex index refuses the whole body.
             if (indices[i] >= vertexCount)
-                Refuse("link vertex index outside the list");
+                RefuseValue("link vertex index outside the list", "link", l, indices[i]);
             vertices[i] = mesh.m_Vertices[indices[i]];
         }
         link->SetLinkVertices(vertices.data(), n);
